TEditForm::editText does two things at once: it runs the dialog, and it spells out both conversions between the report's bytes and the memo's text, with hand-kept separator logic in one of them. The steps of showing, running and accepting the dialog are hard to pick out. Make the function read as those steps, with each conversion standing on its own. Shown text and saved bytes must stay exactly the same.

editText carries three jobs in one body. It splits the incoming bytes with splitLines and builds a QString from them through fromCp437, then it fills the memo and runs the dialog, and after acceptance it walks the document's lines and builds a std::string through toCp437. The two loops are the two directions of one mapping, but the widget calls and the exec() check sit between them. A reader who wants to check that text survives the trip has to skip over the dialog code to compare them. The first loop also runs on an index only so that it can put a line feed before every line but the first.

I want each direction in its own file-local function, next to the other, with the line-ending rule stated in a comment. An anonymous namespace is enough, because both functions need only their arguments and no member of the form, so the class declaration stays as it is. For the incoming direction, collecting the converted lines in a QStringList and calling join removes both the index and the condition. The outgoing loop is already simple, since every line gets the same ending, so it moves over unchanged in substance.

Two shorter routes look tempting, but both would change results. Passing the whole byte string to fromCp437 would skip splitLines, so CRs would reach the memo and a byte 26 would no longer end the text. Reading the memo with toPlainText instead of MainMemo::documentLines risks losing characters, because Qt replaces non-breaking spaces with ordinary ones there, while documentLines keeps every character. I therefore keep the same four conversion and line calls and only regroup them.

Take the bytes "A\r\n\nB". splitLines gives "A", an empty line and "B". The present loop adds a separator before the second and third lines and produces "A\n\nB"; join puts its separator between the same three items and produces the same text. If the user accepts without typing, both the present and the new code give "A\r\n\r\nB\r\n". For empty input, splitLines yields no lines, so the present loop never runs and the memo gets an empty text, and joining an empty list gives an empty text as well. The case of one empty line also matches, because neither form adds a separator.

The order around exec() matters and has to stay: the note is cleared, the cursor goes to the start and the memo takes focus before the dialog runs, and bytes is assigned only after acceptance. BrowseController returns early when editText gives false, so a cancelled dialog must still leave its string untouched. A test should pin down accepted input with bare LF, an empty line in the middle and a missing final line ending, plus a rejected dialog with the bytes unchanged. The existing form test already calls editText both ways, so it is probably the right place for any such case it lacks.

@@ -11,6 +11,28 @@
 #include <QStringList>
 
 namespace quarnell {
+
+namespace {
+
+// The text the memo shows for a report: its lines through the code page 437
+// glyphs, with LF between them.
+QString memoText(std::string_view bytes) {
+    QStringList shown;
+    for (const std::string& line : splitLines(bytes)) shown << fromCp437(line);
+    return shown.join(QChar(u'\n'));
+}
+
+// The way back: the bytes of the memo's lines, each ended by CR LF.
+std::string memoBytes(const QTextDocument& document) {
+    std::string bytes;
+    for (const QString& line : MainMemo::documentLines(document)) {
+        bytes += toCp437(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TEditForm>()) {
     ui_->setupUi(this);
@@ -65,24 +87,13 @@
 }
 
 bool TEditForm::editText(std::string& bytes) {
-    const std::vector<std::string> lines = splitLines(bytes);
-    QString text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += QChar(u'\n');
-        text += fromCp437(lines[i]);
-    }
-    ui_->EditMemo->setPlainText(text);
+    ui_->EditMemo->setPlainText(memoText(bytes));
     ui_->EditNote->clear();
     ui_->EditMemo->moveCursor(QTextCursor::Start);
     ui_->EditMemo->setFocus();
     if (exec() != QDialog::Accepted) return false;
 
-    std::string edited;
-    for (const QString& line : MainMemo::documentLines(*ui_->EditMemo->document())) {
-        edited += toCp437(line);
-        edited += "\r\n";
-    }
-    bytes = std::move(edited);
+    bytes = memoBytes(*ui_->EditMemo->document());
     return true;
 }
 
